Turkish.cpp states its ordering rule twice, once for UTF-16 text and once for UTF-8. Joining surrogate pairs and the Turkish lower-case rule for İ and I are also each written out in two places. The two comparisons promise the same order, and an SQLite collation depends on one of them, so a correction made to just one copy would let lists sorted in memory disagree with the database. Please state each of these rules once, with both comparisons and the case conversions resting on them. Results, signatures and speed should stay as they are, and comparing must still allocate nothing.

compareTr and compareTrUtf8 each contain a complete comparison loop. Both fetch the weight table, walk two pointers, skip units that are equal, weigh the next character on each side and return -1 or 1 at the first difference. Both finish with the same expression, int(pa < ea) - int(pb < eb), which puts the shorter text first when it is the beginning of the longer one. The only real differences are how a character is decoded and which equal units may be skipped without decoding.

The header promises that compareTrUtf8 gives the same order on UTF-8 text as compareTr gives on a QStringView. Today that promise is kept only because two loops happen to agree. The program uses both: the SQL functions call compareTrUtf8, while the personnel list and the free letters sort in memory with compareTr. If someone corrects one loop and forgets the other, a list sorted by the database and a list sorted by the program can disagree, and nothing in the code would point to the cause.

The same kind of duplication exists one level lower. nextWeight joins a high and a low surrogate into one code point and then weighs it. mapCase contains the same condition and the same surrogateToUcs4 call for its own loop. The two copies agree now, but they decide the same question: what counts as one character in UTF-16.

Letter case is the third instance. foldCase maps I to ı and İ to i, and leaves everything else to QChar::toLower. The lambda in lowerTr has the same mapping with a shortcut for ASCII. In addition, weightOf calls QChar::toLower directly for code points from kTableSize upwards. This is correct, because I and İ both lie below 0x180 and never reach that line, but the reader has to work that out.

I start with the case rules. foldCase takes over the body of the lowerTr lambda, including the ASCII branch, and weightOf calls foldCase as well. The results do not change: for A to Z other than I, adding 0x20 is exactly what QChar::toLower does, and I still becomes ı. The gain is a property that I can state in a comment: two texts that lower-case to the same text also compare equal, because both operations use the same function.

The upper-case rule moves into a sibling function, raiseCase, next to foldCase. It exists only once today, so this is not about removing a copy. Having the two Turkish exceptions side by side makes it easy to see that i goes to İ and ı goes to I in one direction, and back again in the other. mapCase then takes the mapping function as a template argument rather than as a parameter. The call therefore stays direct and can be inlined as the lambda could, whereas a plain function pointer parameter would leave that to the optimiser.

For decoding, I turn nextWeight into an overload of nextCodePoint for char16_t. A nextCodePoint for UTF-8 bytes already exists, and it has the same shape: a pointer taken by reference and an end pointer. Weighing moves out to the caller, which is how the UTF-8 loop already works. mapCase can then use the same overload, so the surrogate condition is written once.

With matching overloads, the comparison becomes one template, compareUnits, over the unit type. The alternative would be to convert UTF-8 to a QString and call compareTr, but that allocates on every comparison, and the header states that compareTr allocates nothing and that the UTF-8 form exists to avoid conversion. I also considered reader classes that hold a pointer and an end. They would need more code than two overloads and would give nothing that the pointers do not already give.

The skip for equal units needs care, because the two encodings have different conditions. In UTF-16 an equal unit may be skipped unless it is a high surrogate. In UTF-8 an equal byte may be skipped only below 0x80. I express this as two overloads of isWholeCharacter, one per unit type, and the template asks that question after testing for equality. The existing comment about surrogate pairs moves into the template and speaks of longer sequences, because it now covers both encodings.

The Deseret letters U+10400 and U+10428 show why this matters. In UTF-16 they are D801 DC00 and D801 DC28. The present loop sees equal first units but does not skip them, because D801 is a high surrogate. It decodes both pairs, lower-cases U+10400 to U+10428 and returns 0. Under the template, isWholeCharacter(0xD801) is false, both pairs go through nextCodePoint, and the result is again 0. If the high surrogate were skipped, DC00 would be weighed against DC28 and the answer would wrongly be -1. In UTF-8 the letters are F0 90 90 80 and F0 90 90 A8. The shared F0 is not below 0x80, so the whole sequences are decoded and the result is also 0.

A plainer pair is "al" against "ali". Both present loops skip the two shared letters, leave the loop when the first text is used up, and return 0 - 1, which is -1. compareUnits keeps that last expression unchanged, so it returns -1 for both encodings. For "İI", lowerTr gives "iı" today through its lambda. Under foldCase, İ misses the ASCII branch and becomes i, while I takes the branch and becomes ı, so the text is the same.

Unpaired surrogates keep their meaning. A high surrogate at the end of a text fails the p < end test in the overload and is returned as it stands, just as in the two present copies. mapCase then appends it as a single unit, because it does not require surrogates. Empty views are also safe: their start and end pointers are equal, so no loop reads a unit. Two empty texts therefore compare as 0, and an empty text against a non-empty one gives -1.

Speed should be unaffected. The template is instantiated once per unit type, so each function still has its own loop over its own pointers, and weightTable() is still fetched once per call rather than once per character. The one extra cost is in weightOf, where foldCase makes two cheap tests before calling QChar::toLower, and only for characters from U+0180 upwards. The benchmark already calls compareTrUtf8, so it is the natural place to confirm this.

The existing tests already cover much of what matters: they check the sign of compareTrUtf8 against expected results, the Deseret case mapping, and invalid and truncated bytes. What a test should pin down in addition is the agreement itself: the same pairs go through both functions and must give the same sign. Those pairs should include a text that is the beginning of another, letters outside the BMP that share their first unit, and I against ı and İ against i. Nothing changes for callers, because all four signatures stay as they are.

@@ -28,10 +28,17 @@
   return -1;
 }
 
+// Lower-case form of a character. lowerTr and the sort weights both rest on it, so texts that
+// lower-case to the same text also compare equal.
 char32_t foldCase(char32_t c) {
-  if (c == u'I') return kSmallDotlessI;
-  if (c == kCapitalDottedI) return u'i';
-  return QChar::toLower(c);
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? (c == u'I' ? kSmallDotlessI : c + 0x20) : c;
+  return c == kCapitalDottedI ? char32_t(u'i') : QChar::toLower(c);
+}
+
+// Upper-case form of a character.
+char32_t raiseCase(char32_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? (c == u'i' ? kCapitalDottedI : c - 0x20) : c;
+  return c == kSmallDotlessI ? char32_t(u'I') : QChar::toUpper(c);
 }
 
 char32_t weightOfFolded(char32_t f) {
@@ -57,17 +64,17 @@
 
 inline char32_t weightOf(char32_t c, const std::array<char32_t, kTableSize>& table) {
   if (c < kTableSize) return table[c];
-  const char32_t f = QChar::toLower(c);
+  const char32_t f = foldCase(c);
   return f < kTableSize ? table[f] : weightOfFolded(f);
 }
 
-// Weight of the character at `p` (a surrogate pair counts as one), advancing `p` past it.
-inline char32_t nextWeight(const char16_t*& p, const char16_t* end,
-                           const std::array<char32_t, kTableSize>& table) {
-  char32_t c = *p++;
+// Code point of the UTF-16 character at `p`, advancing `p` past it. A surrogate pair counts as one
+// character; an unpaired surrogate stands for itself.
+inline char32_t nextCodePoint(const char16_t*& p, const char16_t* end) {
+  const char16_t c = *p++;
   if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-    c = QChar::surrogateToUcs4(char16_t(c), *p++);
-  return weightOf(c, table);
+    return QChar::surrogateToUcs4(c, *p++);
+  return c;
 }
 
 // Code point of the UTF-8 sequence at `p`, advancing `p`. A byte that does not start a valid
@@ -92,17 +99,37 @@
   return c;
 }
 
-template <typename MapChar>
-QString mapCase(QStringView s, MapChar map) {
+// Whether a unit at the start of a character is all of it, so that two texts which both have it
+// there can step over it without decoding.
+inline bool isWholeCharacter(char16_t unit) { return !QChar::isHighSurrogate(unit); }
+inline bool isWholeCharacter(unsigned char unit) { return unit < 0x80; }
+
+// The order of compareTr and compareTrUtf8, on the units [pa, ea) and [pb, eb) of two texts in the
+// same encoding. Only nextCodePoint and isWholeCharacter depend on which encoding that is.
+template <typename Unit>
+int compareUnits(const Unit* pa, const Unit* ea, const Unit* pb, const Unit* eb) {
+  const auto& table = weightTable();
+  while (pa < ea && pb < eb) {
+    // Equal units weigh the same, unless they start longer sequences that may still differ.
+    if (*pa == *pb && isWholeCharacter(*pa)) {
+      ++pa, ++pb;
+      continue;
+    }
+    const char32_t wa = weightOf(nextCodePoint(pa, ea), table);
+    const char32_t wb = weightOf(nextCodePoint(pb, eb), table);
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  return int(pa < ea) - int(pb < eb);
+}
+
+template <char32_t (*Map)(char32_t)>
+QString mapCase(QStringView s) {
   QString out;
   out.reserve(s.size());
   const char16_t* p = s.utf16();
   const char16_t* end = p + s.size();
   while (p < end) {
-    char32_t c = *p++;
-    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-      c = QChar::surrogateToUcs4(char16_t(c), *p++);
-    const char32_t m = map(c);
+    const char32_t m = Map(nextCodePoint(p, end));
     if (QChar::requiresSurrogates(m)) {
       out += QChar(QChar::highSurrogate(m));
       out += QChar(QChar::lowSurrogate(m));
@@ -116,54 +143,21 @@
 }  // namespace
 
 QString upperTr(QStringView s) {
-  return mapCase(s, [](char32_t c) -> char32_t {
-    if (c < 0x80) return c >= u'a' && c <= u'z' ? (c == u'i' ? kCapitalDottedI : c - 0x20) : c;
-    return c == kSmallDotlessI ? char32_t(u'I') : QChar::toUpper(c);
-  });
+  return mapCase<raiseCase>(s);
 }
 
 QString lowerTr(QStringView s) {
-  return mapCase(s, [](char32_t c) -> char32_t {
-    if (c < 0x80) return c >= u'A' && c <= u'Z' ? (c == u'I' ? kSmallDotlessI : c + 0x20) : c;
-    return c == kCapitalDottedI ? char32_t(u'i') : QChar::toLower(c);
-  });
+  return mapCase<foldCase>(s);
 }
 
 int compareTr(QStringView a, QStringView b) {
-  const auto& table = weightTable();
-  const char16_t* pa = a.utf16();
-  const char16_t* pb = b.utf16();
-  const char16_t* const ea = pa + a.size();
-  const char16_t* const eb = pb + b.size();
-  while (pa < ea && pb < eb) {
-    // Equal units weigh the same, unless they start surrogate pairs that may still differ.
-    if (*pa == *pb && !QChar::isHighSurrogate(*pa)) {
-      ++pa, ++pb;
-      continue;
-    }
-    const char32_t wa = nextWeight(pa, ea, table);
-    const char32_t wb = nextWeight(pb, eb, table);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  return int(pa < ea) - int(pb < eb);
+  return compareUnits(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
 int compareTrUtf8(std::string_view a, std::string_view b) {
-  const auto& table = weightTable();
-  auto pa = reinterpret_cast<const unsigned char*>(a.data());
-  auto pb = reinterpret_cast<const unsigned char*>(b.data());
-  const auto ea = pa + a.size();
-  const auto eb = pb + b.size();
-  while (pa < ea && pb < eb) {
-    if (*pa == *pb && *pa < 0x80) {
-      ++pa, ++pb;
-      continue;
-    }
-    const char32_t wa = weightOf(nextCodePoint(pa, ea), table);
-    const char32_t wb = weightOf(nextCodePoint(pb, eb), table);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  return int(pa < ea) - int(pb < eb);
+  const auto pa = reinterpret_cast<const unsigned char*>(a.data());
+  const auto pb = reinterpret_cast<const unsigned char*>(b.data());
+  return compareUnits(pa, pa + a.size(), pb, pb + b.size());
 }
 
 }  // namespace mvx::text
